`ostrakel show` marks a link of the texbin chain as unsound and names a repair, but it does not say what is wrong. A user sees what is at the path, not what should be there. For a distribution whose own texbin link is bad, even the link's present text is missing. Add an `--explain` option that gives, for each unsound link and each unsound distribution, a short reason comparing what was found with what is expected. It should work in the text output and together with `--json`. Without `--explain`, both outputs and the exit status stay as they are.

The report has the verdict but not the ground for it. A `Link` ends with `sound` and an optional `repair`, so the output can say that something is wrong and which command to run. It has no field for the difference between what was found and what `examine` wanted. Someone who wants to understand the damage before running a repair has to know the layout by heart.

The gap is widest for the distributions in `unsoundBundles`. That vector holds only paths, and the text output prints the texbin path followed by "names no binary set". It shows neither the link's text nor the sets the bundle offers. A missing link, a folder in place of the link and a link to a set that is not there all give the same sentence.

I take one concrete bundle, `/opt/Demo.velmar`, whose own link holds `ppc` while its sets are `x86_64` and `i386`. Today the text line is the path `/opt/Demo.velmar/Contents/Programs/texbin`, then "names no binary set" and "repair: ostrakel repair". With `--explain` the same line is followed by an indented one: `reason: the link holds "ppc", which selects none of the binary sets (x86_64, i386)`. If the link is absent, the second line reads `reason: nothing is there; a link to a binary set (x86_64, i386) is expected`.

I make this an option instead of always printing reasons. The text output may be matched by scripts, and the JSON certainly is meant to be read by programs, so neither should grow unasked. The command already takes `--json` as a flag through `parseArguments`, and a second flag in the same list can be combined with it in either order.

The other candidate is the `verbose` member of `Context`, which `runShow` receives and ignores. I decide against it. In the rest of the command it governs the details of a failure, whereas here nothing fails and the user asks a different question. Anyone who already passes the verbose setting would also get changed output from `show`.

The reasons have to be made where the facts are, so `examine` takes a `bool explain` and fills a new optional `reason` on each unsound link. Deriving them in the printers would mean doing it twice and reading the disk while printing. Because the reason is computed only when asked for, a plain `show` performs no additional file system calls.

Each link is judged by its own rule, so a single generic sentence would mislead. `/usr/texbin` is probably accepted when it resolves to the right place even if its text is unusual, so its reason names the two resolved paths. The Programs texbin link is, as far as I know, compared by text, so its reason quotes the found text and the expected one. I still want to check both helpers against the conditions in `examine` when I place the calls.

The cases where the wrong sort of item is present are shared. `whatStands` turns the `kind` into a sentence: nothing is there, a link to some text stands there, or a folder or file stands there, in each case with what is expected instead. The default TeX folder needs only this function, because its test is simply `folder.kind == "folder"`. A link in its place therefore gives `a link to "/old" stands where a folder is expected`.

The Contents link needs more care, since `contents.sound` depends only on whether a distribution is active. The link can look fine and still be unsound. I separate three cases: no link at all, a link whose final target does not exist, and a link that leads somewhere real without making any found distribution active. `fileExists` follows links, so it tells the second case from the third. The wording of the third claims no more than `examine` knows.

The order inside `examine` matters. The loop over `usr`, `programsLink` and `folder` pushes copies into `report.links`, so a reason set after that loop would be lost. I therefore fill in the four reasons directly after `contents.sound` is decided. The active bundle's own link is handled next to its `repair`, before it is pushed, with the same helper that serves the unsound bundles.

For the bundles I replace the plain strings with a small `UnsoundBundle` holding the path and the optional reason. Every bundle that fails the `architectureWithSource` test goes into that vector, including the active one. A broken active bundle can therefore be explained twice, once in the chain and once in the list. That repetition follows from the present reporting, and I leave it, because dropping an entry would change the default output.

In the JSON, `unsoundDistributions` is an array of path strings, and turning its elements into objects would break readers even if only under the option. I keep it and add `unsoundReasons`, an array of objects with `path` and `reason`, only under `--explain`. Each link object gains a `reason` key in that mode, which is `null` for a sound link, just as `repair` is written through `jsonStringOrNull`. The report carries an `explained` flag so that the printer can tell "not asked" from "asked and sound".

Link texts and paths can contain any bytes. The reasons keep them raw, and each printer escapes them in its own way: `printable` for the terminal and `jsonStringOrNull` for JSON. Escaping them while building the sentence would make the JSON carry terminal escapes. The set names come from `setList`, which the catalog header already offers in the form "x86_64, i386".

Tests should pin the default text and JSON output byte for byte on a broken chain, so that the option cannot leak into them. With `--explain` they should cover a missing link, a folder in place of a link, a wrong text, a dangling Contents link and a bundle with an unknown set. They should also check that sound links have no reason line and a `null` in JSON, and that the status is still `kSuccess`. The help for `show` comes from `commandUsage`, which probably has to mention the option separately.

@@ -22,7 +22,54 @@
   std::optional<std::string> text;  // the link's text
   bool sound = false;
   std::optional<std::string> repair;
+  std::optional<std::string> reason;  // why it is unsound; only when examine is asked to explain
 };
+
+// A bundle whose own texbin link names none of its binary sets.
+struct UnsoundBundle {
+  std::string path;
+  std::optional<std::string> reason;  // as in Link
+};
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What is at the link's path, as opposed to what is expected there. The bytes stay raw here and in
+// the functions below; the printers escape them.
+std::string whatStands(const Link& link, const std::string& expected) {
+  if (link.kind == "missing") return "nothing is there; " + expected + " is expected";
+  const std::string found = link.text ? "a link to " + inQuotes(*link.text) : "a " + link.kind;
+  return found + " stands where " + expected + " is expected";
+}
+
+// /usr/texbin may hold another text than the usual one, so a link is explained by where it leads.
+std::string reasonForUsrTexbin(FileSystem& fm, const Link& link, const std::string& programs) {
+  if (!link.text) return whatStands(link, "a link to " + inQuotes(Tools4Ostrakel::usr_texbin_Destination()));
+  return "the link leads to " + inQuotes(fm.resolveSymlinks(link.path)) + ", not to " +
+         inQuotes(fm.resolveSymlinks(programs));
+}
+
+// The Programs texbin link must hold exactly the expected text.
+std::string reasonForProgramsTexbin(const Link& link) {
+  const std::string expected = inQuotes(Tools4Ostrakel::Programs_texbin_Destination());
+  if (!link.text) return whatStands(link, "a link to " + expected);
+  return "the link holds " + inQuotes(*link.text) + " instead of " + expected;
+}
+
+// For the Contents link when no distribution is active; a dangling link is told from one that leads
+// to something else.
+std::string reasonForContents(FileSystem& fm, const Link& link) {
+  if (!link.text) return whatStands(link, "a link into the active distribution");
+  const std::string target = inQuotes(fm.resolveSymlinks(link.path));
+  if (!fm.fileExists(link.path)) return "the link leads to " + target + ", where nothing is found";
+  return "the link leads to " + target + ", but no distribution found is active through it";
+}
+
+// For a bundle's own texbin link, with the binary sets it could name.
+std::string reasonForOwnTexbin(const Link& link, const BridgeRef& bridge) {
+  const std::string sets = "(" + setList(bridge) + ")";
+  if (!link.text) return whatStands(link, "a link to a binary set " + sets);
+  return "the link holds " + inQuotes(*link.text) + ", which selects none of the binary sets " + sets;
+}
 
 // The path is first read as a symbolic link, so a link counts as "link" even when its target is
 // gone. Only a non-link is checked for existence, and isDirectory tells a folder from a file;
@@ -61,23 +108,32 @@
   BridgeRef active;
   ArchitectureRef activeSet;
   std::vector<Link> links;
-  std::vector<std::string> unsoundBundles;  // other bundles whose own texbin link names no set
-  std::optional<std::string> tex;           // where /usr/texbin/tex leads
+  std::vector<UnsoundBundle> unsoundBundles;  // other bundles whose own texbin link names no set
+  std::optional<std::string> tex;             // where /usr/texbin/tex leads
   bool sound = true;
   bool pathOK = false;
+  bool explained = false;  // whether reasons were asked for
 };
 
-Report examine() {
+// With explain, everything found unsound also gets its reason; without it the disk is not asked for
+// more than the verdicts need.
+Report examine(bool explain) {
   FileSystem& fm = fileManager();
   Report report;
+  report.explained = explain;
   BridgeArray bridges = readCatalog();
   for (const BridgeRef& bridge : bridges) {
     // When several bridges claim to be active, the first in catalog order is reported.
     if (bridge->isActive() && !report.active) report.active = bridge;
     // A bundle is unsound when the destination of its own texbin link names none of its binary
     // sets.
-    if (!bridge->architectureWithSource(Programs_texbin_Destination4Ostrakel(bridge->fileURL())))
-      report.unsoundBundles.push_back(bridge->fileURL().path);
+    if (!bridge->architectureWithSource(Programs_texbin_Destination4Ostrakel(bridge->fileURL()))) {
+      UnsoundBundle bundle;
+      bundle.path = bridge->fileURL().path;
+      if (explain)
+        bundle.reason = reasonForOwnTexbin(inspect(fm, Programs_texbin_Path4Ostrakel(bridge->fileURL())), bridge);
+      report.unsoundBundles.push_back(bundle);
+    }
   }
   const std::string repair = "ostrakel repair";
   const std::string programs = Tools4Ostrakel::Programs_texbin_Path();
@@ -95,6 +151,13 @@
   Link contents = inspect(fm, Tools4Ostrakel::LTD_DefaultTeX_Contents_Path());
   // The Contents link is judged only by whether a distribution is active, not by its own text.
   contents.sound = report.active != nullptr;
+  // The reasons are set before the links are copied into the report.
+  if (explain) {
+    if (!usr.sound) usr.reason = reasonForUsrTexbin(fm, usr, programs);
+    if (!programsLink.sound) programsLink.reason = reasonForProgramsTexbin(programsLink);
+    if (!folder.sound) folder.reason = whatStands(folder, "a folder");
+    if (!contents.sound) contents.reason = reasonForContents(fm, contents);
+  }
   // The first three links share the repair command; at the next step report.links.back() is the
   // folder link.
   for (Link* link : {&usr, &programsLink, &folder}) {
@@ -112,6 +175,7 @@
     report.activeSet = report.active->activeArchitecture();
     own.sound = report.activeSet != nullptr;
     if (!own.sound) own.repair = repair;
+    if (!own.sound && explain) own.reason = reasonForOwnTexbin(own, report.active);
     report.links.push_back(own);
   }
   // sound starts true, so only a link or an unsound bundle can make it false.
@@ -137,11 +201,23 @@
     const Link& link = report.links[i];
     std::cout << (i ? ",\n  " : "\n  ") << "{\"path\": " << jsonString(link.path) << ", \"kind\": \"" << link.kind
               << "\", \"text\": " << jsonStringOrNull(link.text) << ", \"sound\": " << (link.sound ? "true" : "false")
-              << ", \"repair\": " << jsonStringOrNull(link.repair) << "}";
+              << ", \"repair\": " << jsonStringOrNull(link.repair);
+    // The reason keys appear only when reasons were asked for; a sound link then has null.
+    if (report.explained) std::cout << ", \"reason\": " << jsonStringOrNull(link.reason);
+    std::cout << "}";
   }
   std::cout << "],\n \"unsoundDistributions\": [";
   for (size_t i = 0; i < report.unsoundBundles.size(); ++i)
-    std::cout << (i ? ", " : "") << jsonString(report.unsoundBundles[i]);
+    std::cout << (i ? ", " : "") << jsonString(report.unsoundBundles[i].path);
+  // unsoundDistributions stays a list of paths, so the reasons get a list of their own.
+  if (report.explained) {
+    std::cout << "],\n \"unsoundReasons\": [";
+    for (size_t i = 0; i < report.unsoundBundles.size(); ++i) {
+      const UnsoundBundle& bundle = report.unsoundBundles[i];
+      std::cout << (i ? ",\n  " : "\n  ") << "{\"path\": " << jsonString(bundle.path)
+                << ", \"reason\": " << jsonStringOrNull(bundle.reason) << "}";
+    }
+  }
   std::cout << "],\n \"tex\": " << jsonStringOrNull(report.tex)
             << ",\n \"sound\": " << (report.sound ? "true" : "false")
             << ",\n \"pathHasTexbin\": " << (report.pathOK ? "true" : "false") << "}\n";
@@ -165,11 +241,15 @@
       std::cout << " (" << (link.kind == "missing" ? "missing" : link.kind == "folder" ? "a folder" : "a file") << ")";
     if (link.repair) std::cout << "    repair: " << *link.repair;
     std::cout << "\n";
+    // A reason stands on its own line, under the path.
+    if (link.reason) std::cout << "            reason: " << printable(*link.reason) << "\n";
   }
   // Unsound bundles come after the chain, named by their Contents/Programs/texbin path.
-  for (const std::string& bundle : report.unsoundBundles)
-    std::cout << "  UNSOUND   " << printable(path::appendComponent(bundle, "Contents/Programs/texbin"))
+  for (const UnsoundBundle& bundle : report.unsoundBundles) {
+    std::cout << "  UNSOUND   " << printable(path::appendComponent(bundle.path, "Contents/Programs/texbin"))
               << " names no binary set    repair: ostrakel repair\n";
+    if (bundle.reason) std::cout << "            reason: " << printable(*bundle.reason) << "\n";
+  }
   if (report.tex)
     std::cout << "tex: /usr/texbin/tex -> " << printable(*report.tex) << "\n";
   else
@@ -181,10 +261,11 @@
 
 }  // namespace
 
-// An unsound chain is only reported; show returns kSuccess either way.
+// An unsound chain is only reported; show returns kSuccess either way. --explain adds to either
+// output why each unsound link or distribution is unsound.
 int runShow(Context&, const Arguments& arguments) {
-  ParsedArguments parsed = parseArguments("show", arguments, {"--json"}, {}, 0, 0);
-  Report report = examine();
+  ParsedArguments parsed = parseArguments("show", arguments, {"--json", "--explain"}, {}, 0, 0);
+  Report report = examine(parsed.has("--explain"));
   if (parsed.has("--json"))
     printJson(report);
   else
